The chart code states the same rules about its data in several places. The check for finite coordinates is spelled out once for the axis ranges and again for painting series points, band points, bars and markers. The series and band painters each test for a run of a single point, and the test for a chart without data is made twice. If one copy changes and another does not, the axes and the picture can disagree. State each of these rules once, and keep every chart looking exactly as it does today.

The chart code answers the question "is this piece of data usable?" in two phases. `dataRanges` answers it when it collects the values that the axes must cover, and the paint functions answer it again when they draw. Both phases have to agree: if the painting accepts a point that the ranges have skipped, the point can land outside the axes, and in the opposite case the axes stretch for something that never appears.

Today that agreement rests on matching argument lists. `finite` takes two or three loose doubles, so each caller has to pick the right members itself. For a series point that is `finite(p.x, p.y)` in both `dataRanges` and `paintSeries`, for a band point it is `finite(p.x, p.lower, p.upper)` in both `dataRanges` and `paintBand`, and for a bar it is `finite(bar.left, bar.right, bar.height)` in both `dataRanges` and `paintBars`. Markers have a fourth form: `paintPlot` calls `std::isfinite(marker.x)` directly, while `dataRanges` passes `marker.x` to `xs.add` with no test of its own. I find no disagreement between these copies now. The weakness is that nothing ties them together, and the default third argument of `finite` means that a forgotten `p.upper` still compiles.

Two further rules are repeated. `forEachRun` splits a point list into runs but treats a run of one like any other, so the callbacks in `paintBand` and `paintSeries` both begin with `end - begin == 1` and an early return. In addition, `dataRanges` checks `xs.empty() || ys.empty()` and returns nothing useful to its caller, so `layOutChart` has to repeat the same condition to learn that there is no data.

The natural owner of the first rule is the data type itself. I replace `finite` with an overload set named `drawable` that has one version each for `ChartPoint`, `BandPoint`, `ChartBar` and `ChartMarker`. A caller passes the whole object and can no longer choose the wrong members. If one of these structs gains a coordinate, there is one function to extend, and the axes and the painting both follow it.

I considered keeping `finite` and adding named predicates only for the two callbacks of `forEachRun`. That would shorten the paint functions, but `dataRanges` would still spell out the members, and that is the pair that matters most. Member functions on the structs would also work, but the structs are declared in the header, and the rule is a detail of how this code draws. Free functions next to `dataRanges` keep it private.

With `drawable` overloaded on the point type, `forEachRun` does not need a `valid` parameter any more, because it can call `drawable(points[i])` for whichever `Point` it is instantiated with. The overloads come earlier in the same translation unit, so the template finds them without any forward declaration. The parameter that becomes free goes to the second rule: `forEachRun` now takes `drawLone` and `drawLine`, and it chooses between them by the length of the run.

This makes the callbacks simpler. The lone callback receives the point itself, so `paintBand` writes `p.upper` where it writes `begin->upper` today. The line callback keeps its pair of iterators, because both painters walk the run to map every point, and it can rely on having at least two points. The drawing calls stay as they are: a lone band point is still a rectangle that reaches 3 pixels to each side, and a lone series point is still an ellipse of radius 3.5.

Take a series with five points at x 1 to 5 and y values 10, 20, NaN, 40, NaN. Under the present lines, the loop calls `draw` at index 2 with the first two points, which become a line. At index 4 it calls `draw` with only the fourth point, and the callback sees `end - begin == 1` and draws a dot at (4, 40). At index 5 `start` is also 5, so nothing is drawn. Under the new lines, the run lengths at those three indexes are 2, 1 and 0, so the loop calls `drawLine`, then `drawLone` with the point (4, 40), and then neither. The picture and the order of drawing are the same.

The length is computed as `i - start` on unsigned values, so I have to be sure that `start` never exceeds `i`. It is set to `i + 1` only at the end of an iteration, and the next iteration begins with exactly that `i`, so the smallest possible length is 0. An empty point list gives a single iteration with length 0 and draws nothing, as today.

For the third rule, `dataRanges` returns a `std::optional<DataRanges>` instead of filling three output parameters. `layOutChart` then tests the optional and binds `xs`, `xReach` and `ys` from it, so the code after that point keeps its names. A bool return value beside the three output parameters would also remove the duplicate condition, but it would leave three `Range` arguments of the same type that can be swapped without a compiler error. The chart data already holds its shade in an optional, so the type is nothing new here.

The emptiness condition itself has to stay as it is, with both axes tested. A single bar from 0 to 10 with height 4 puts its centre 5 into `xs`, its edges 0 and 10 into `xReach`, and 4 and 0 into `ys`, and all three ranges come back unchanged. If the height is infinite, `drawable` rejects the bar just as `finite` does now. With nothing else in the chart, both `xs` and `ys` stay empty, the function returns `std::nullopt`, and `layOutChart` returns before it clears `noData`.

Markers need a little care. They must still be looked at only after the emptiness test, because a marker alone is not data. I also ask `drawable(marker)` before widening `xs`, so that the ranges and `paintPlot` state the same condition. `Range::add` probably ignores non-finite values already, which would make this check redundant for the numbers. I still prefer it, since the comment on `drawable` can then say truthfully that both phases ask there.

Nothing changes for the rest of the program. The windows that show the balance and the histogram hand a `ChartData` to `setData`, and the tests go through `niceTicks`, `layOutChart` and `paintChart`, and none of those signatures is touched. Everything I rename or reshape is internal to this source file. The comments that describe the default third argument, the invalid points in `forEachRun` and the role of `dataRanges` have to be reworded with the code.

Existing tests that compare layouts and check `noData` should pass without modification. If I wanted to pin the behaviour down more tightly, I would test a series and a band that each have a single finite point between two NaN points, and check that something is painted at that position. I would also check that a chart holding only a marker still reports `noData`, and that a bar with a non-finite height affects neither the ticks nor the picture.

@@ -158,32 +158,50 @@
     bool empty() const { return low > high; }
 };
 
-// The third value defaults to 0 so that the same test serves two-value points.
-bool finite(double a, double b, double c = 0) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
-
-// What the axes must show. A bar's x is its centre for the ticks, and its
-// edges only for the plot's reach (`xReach`), or half a bar overhanging a tick
-// would double the axis. Markers widen x only when there is data to mark.
-void dataRanges(const ChartData &data, Range &xs, Range &xReach, Range &ys) {
+// Whether every coordinate is finite. The axis ranges and the painting both ask here, so they
+// agree on which data are shown.
+bool drawable(const ChartPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool drawable(const BandPoint &p) { return std::isfinite(p.x) && std::isfinite(p.lower) && std::isfinite(p.upper); }
+bool drawable(const ChartBar &bar) {
+    return std::isfinite(bar.left) && std::isfinite(bar.right) && std::isfinite(bar.height);
+}
+bool drawable(const ChartMarker &marker) { return std::isfinite(marker.x); }
+
+// What the axes must show. A bar's x is its centre for the ticks (`xs`), and
+// its edges only for the plot's reach (`xReach`), or half a bar overhanging a
+// tick would double the axis.
+struct DataRanges {
+    Range xs;
+    Range xReach;
+    Range ys;
+};
+
+// Nothing when x or y has no value to show, which is a chart without data.
+// Markers widen x only when there is data to mark.
+std::optional<DataRanges> dataRanges(const ChartData &data) {
+    DataRanges ranges;
+    auto &[xs, xReach, ys] = ranges;
     for (const ChartSeries &series : data.series)
         for (const ChartPoint &p : series.points)
-            if (finite(p.x, p.y))
+            if (drawable(p))
                 xs.add(p.x), ys.add(p.y);
     for (const ChartBand &band : data.bands)
         for (const BandPoint &p : band.points)
-            if (finite(p.x, p.lower, p.upper))
+            if (drawable(p))
                 xs.add(p.x), ys.add(p.lower), ys.add(p.upper);
     for (const ChartBar &bar : data.bars.bars)
-        if (finite(bar.left, bar.right, bar.height))
+        if (drawable(bar))
             xs.add((bar.left + bar.right) / 2), xReach.add(bar.left), xReach.add(bar.right), ys.add(bar.height),
                 ys.add(0);
     if (xs.empty() || ys.empty())
-        return;
+        return std::nullopt;
     for (const ChartMarker &marker : data.markers)
-        xs.add(marker.x);
+        if (drawable(marker))
+            xs.add(marker.x);
     // The reach always covers the tick range of the data and markers as well as the bar edges.
     xReach.add(xs.low);
     xReach.add(xs.high);
+    return ranges;
 }
 
 enum class SampleKind { Line, Band, Bar, Wash };
@@ -399,10 +417,10 @@
 // which paintChart leaves blank.
 ChartLayout layOutChart(const ChartData &data, const QSizeF &size, const QFont &font) {
     ChartLayout layout;
-    Range xs, xReach, ys;
-    dataRanges(data, xs, xReach, ys);
-    if (xs.empty() || ys.empty())
+    const std::optional<DataRanges> ranges = dataRanges(data);
+    if (!ranges)
         return layout;
+    const auto &[xs, xReach, ys] = *ranges;
     layout.noData = false;
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
@@ -482,19 +500,24 @@
 const QColor kGrid(0xE2, 0xE2, 0xE2);
 const QColor kZero(0x99, 0x99, 0x99);
 
-// Consecutive points with finite values, each run drawn on its own.
-template <typename Point, typename Valid, typename Draw>
-void forEachRun(const std::vector<Point> &points, Valid valid, Draw draw) {
+// Consecutive drawable points, each run drawn on its own. A single point makes neither a line nor
+// an outline, so `drawLone` takes a run of one and `drawLine` takes the longer runs.
+template <typename Point, typename DrawLone, typename DrawLine>
+void forEachRun(const std::vector<Point> &points, DrawLone drawLone, DrawLine drawLine) {
     size_t start = 0;
-    // i runs one past the end, so the last run is drawn too; each invalid point ends a run and is
-    // skipped.
-    for (size_t i = 0; i <= points.size(); ++i)
-        if (i == points.size() || !valid(points[i])) {
-            if (i > start)
-                draw(points.begin() + static_cast<std::ptrdiff_t>(start),
+    // i runs one past the end, so the last run is drawn too; each point that is not drawable ends
+    // a run and is skipped.
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && drawable(points[i]))
+            continue;
+        const size_t length = i - start;
+        if (length == 1)
+            drawLone(points[start]);
+        else if (length > 1)
+            drawLine(points.begin() + static_cast<std::ptrdiff_t>(start),
                      points.begin() + static_cast<std::ptrdiff_t>(i));
-            start = i + 1;
-        }
+        start = i + 1;
+    }
 }
 
 // Of consecutive points that fall in one pixel column, the lowest and the
@@ -557,15 +580,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash(band.role, kBandOpacity));
     forEachRun(
-        band.points, [](const BandPoint &p) { return finite(p.x, p.lower, p.upper); },
+        band.points,
+        [&](const BandPoint &p) {
+            // A lone point still shows its spread, as a narrow bar.
+            const QPointF high = layout.map(p.x, p.upper), low = layout.map(p.x, p.lower);
+            // Six pixels wide, centred on the point.
+            painter.drawRect(QRectF(QPointF(high.x() - 3, high.y()), QPointF(low.x() + 3, low.y())));
+        },
         [&](auto begin, auto end) {
-            if (end - begin == 1) {
-                // A lone point still shows its spread, as a narrow bar.
-                const QPointF high = layout.map(begin->x, begin->upper), low = layout.map(begin->x, begin->lower);
-                // Six pixels wide, centred on the point.
-                painter.drawRect(QRectF(QPointF(high.x() - 3, high.y()), QPointF(low.x() + 3, low.y())));
-                return;
-            }
             QPolygonF upper, lower;
             for (auto p = begin; p != end; ++p)
                 upper << layout.map(p->x, p->upper), lower << layout.map(p->x, p->lower);
@@ -582,7 +604,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash(bars.role, kBarOpacity));
     for (const ChartBar &bar : bars.bars) {
-        if (!finite(bar.left, bar.right, bar.height))
+        if (!drawable(bar))
             continue;
         // normalized() turns the rectangle the right way round for bars of negative height, which
         // hang below zero.
@@ -597,15 +619,14 @@
 void paintSeries(QPainter &painter, const ChartLayout &layout, const ChartSeries &series) {
     const QPen pen = rolePen(series.role);
     forEachRun(
-        series.points, [](const ChartPoint &p) { return finite(p.x, p.y); },
+        series.points,
+        [&](const ChartPoint &p) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pen.color());
+            // A lone point has no line to draw, so it is a dot of radius 3.5.
+            painter.drawEllipse(layout.map(p.x, p.y), 3.5, 3.5);
+        },
         [&](auto begin, auto end) {
-            if (end - begin == 1) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(pen.color());
-                // A lone point has no line to draw, so it is a dot of radius 3.5.
-                painter.drawEllipse(layout.map(begin->x, begin->y), 3.5, 3.5);
-                return;
-            }
             QPolygonF line;
             for (auto p = begin; p != end; ++p)
                 line << layout.map(p->x, p->y);
@@ -637,7 +658,7 @@
         paintBand(painter, layout, band);
     paintBars(painter, layout, data.bars);
     for (const ChartMarker &marker : data.markers) {
-        if (!std::isfinite(marker.x))
+        if (!drawable(marker))
             continue;
         const double x = layout.map(marker.x, 0).x();
         painter.setPen(rolePen(marker.role));
